When `--set` or `--automate` names a parameter that cannot be resolved, the error says what failed but not what to type instead. A name shared by several parameters gets "use the id" without the ids. A name that differs from the real one only in letter case or separators is reported as unknown. A number that is no id but is a parameter's name gets no pointer to that parameter. In these three cases the message should also give the matching parameters' ids, plus their exact names for a near miss, with long lists cut short. Which keys resolve must not change.

I start with `resolve_id`, because every key a user types for a parameter goes through it. It has three failures that concern a plug-in with `clap.params`: an unknown id, a name shared by several parameters, and an unknown name. In each of them the catalog holds the parameter list in `infos_`, yet the message only repeats the key. The user then has to find the right id or spelling somewhere else.

The shared name is the clearest gap. The loop stops at the second parameter whose name equals the key and returns "is shared by several parameters; use the id". That advice is correct, but it leaves out the one thing the user needs. For a plug-in with two parameters named "Gain", ids 4 and 7, the key `Gain` gets exactly that text today. With the change the same text ends in "use the id (4 or 7)", and the next attempt can succeed.

The unknown name is probably the most common failure. The comparison `info.name != key` is exact, so with a parameter "Mix" of id 3 the key `mix` gives `the plug-in has no parameter named "mix"`. That is true but unhelpful when the difference is one capital letter. The new message keeps that sentence and continues with `; did you mean "Mix" (id 3)?`. I include the id because two parameters may both be called "Mix". A bare name would then send the user straight into the shared-name error.

The unknown id has a quieter trap, which the comment above that branch already admits: digits are tried as an id first, so a parameter named "2" can be reached only by its id. If that parameter has id 7 and no parameter has id 2, the key `2` gives "the plug-in has no parameter with id 2", although the user can see a parameter called 2 in the plug-in. I append `; the parameter named "2" has id 7` in that case. If no parameter has the typed digits as its name, the message stays as it is.

The tempting alternative is to let `mix` resolve to "Mix" directly when the loose match is unique. I decide against it. The header promises an id in digits or an exact parameter name, and a loose match could start to set a different parameter, or become ambiguous, when a plug-in update adds a similar name. A render script should fail there and not guess. For the same reason I do not let digits fall through to the name lookup: `2` would then mean an id for one plug-in and a name for another. The loose comparison therefore serves only the text of a failure.

For that comparison I lower-case ASCII letters and drop spaces, tabs, `-`, `_` and `/`, so "Dry/Wet", "dry wet" and "dry-wet" all reduce to "drywet". I do the case conversion by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain. Other bytes pass through unchanged. I leave out edit distance: it needs a threshold, and short parameter names would produce odd suggestions.

Two edge cases need care. A key such as `-` reduces to an empty string, which would match any parameter whose name consists only of separators, or is empty, so an empty reduced key gives no suggestion. The other case is a plug-in that gives the same name to dozens of parameters, one per channel for example. A message should stay on one line of reasonable length, so the list shows at most eight entries and then ends in ", ...". Up to eight entries are joined with commas and a final "or".

The success paths keep their behaviour. An id that `find` knows still returns at once, a single exact name still returns `match->id`, and a plug-in without `clap.params` still gets its own message for names and still lets ids pass. The new searches run only when a failure is already certain, so their cost does not matter. They also use only the names and ids that `infos_` already holds, so no further calls into the plug-in are needed.

On the caller side, `render.cpp` resolves the key the user typed, so these messages help there. `bench.cpp` puts "heavy settings: " in front of the error, and that still reads well because each hint is appended to the old sentence. The start of each message stays the same for that reason, and any check that looks for the old wording inside the message still holds. Whether a test compares one of these messages in full still has to be checked.

Tests should pin down the three texts above with those ids, and also that `mix` still fails rather than resolving. A name that resembles nothing in the catalog should give the old message with no hint, and so should an unknown id whose digits are no parameter's name. A last case should use nine parameters of one name and expect eight ids followed by ", ...", since an off-by-one in the list would show up there first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tessik_host {
 
@@ -19,6 +20,50 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// "a", "a or b", "a, b or c". A plug-in may give one name to dozens of parameters, so a long list
+// is cut to keep the message readable.
+std::string either(const std::vector<std::string>& items) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) return list + ", ...";
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The ids, as text, of the parameters with exactly this name.
+std::vector<std::string> ids_named(const std::vector<ParamInfo>& infos, std::string_view name) {
+  std::vector<std::string> ids;
+  for (const ParamInfo& info : infos)
+    if (info.name == name) ids.push_back(std::to_string(info.id));
+  return ids;
+}
+
+// The name without separators and in lower case, so "Dry/Wet" and "dry wet" compare equal. Only
+// ASCII letters are converted; this does not depend on the locale.
+std::string loose_name(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t-_/";
+  std::string loose;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The parameters whose loose name is that of the key, each as "NAME" (id ID). Only for messages:
+// a loose match never selects a parameter.
+std::vector<std::string> names_like(const std::vector<ParamInfo>& infos, std::string_view key) {
+  std::vector<std::string> names;
+  const std::string loose = loose_name(key);
+  if (loose.empty()) return names;  // a key of separators alone resembles nothing
+  for (const ParamInfo& info : infos)
+    if (loose_name(info.name) == loose) names.push_back("\"" + info.name + "\" (id " + std::to_string(info.id) + ")");
+  return names;
 }
 
 // Shortest text that reads back as a value a user would recognise ("0.37", "250", "1e+06").
@@ -118,7 +163,13 @@
 Result<clap_id> ParamCatalog::resolve_id(std::string_view key) const {
   // Digits are tried as an id first, so a parameter named "2" can be reached only by its id.
   if (const auto id = parse_id(key)) {
-    if (has_params() && find(*id) == nullptr) return failure("the plug-in has no parameter with id " + std::to_string(*id));
+    if (has_params() && find(*id) == nullptr) {
+      std::string message = "the plug-in has no parameter with id " + std::to_string(*id);
+      // The digits may have been meant as a name, which is not looked up below.
+      if (const auto ids = ids_named(infos_, key); !ids.empty())
+        message += "; the parameter named \"" + std::string(key) + "\" has id " + either(ids);
+      return failure(std::move(message));
+    }
     return *id;
   }
   if (!has_params())
@@ -128,10 +179,17 @@
   // silently picking one.
   for (const ParamInfo& info : infos_) {
     if (info.name != key) continue;
-    if (match != nullptr) return failure("the name \"" + std::string(key) + "\" is shared by several parameters; use the id");
+    if (match != nullptr)
+      return failure("the name \"" + std::string(key) + "\" is shared by several parameters; use the id (" +
+                     either(ids_named(infos_, key)) + ")");
     match = &info;
   }
-  if (match == nullptr) return failure("the plug-in has no parameter named \"" + std::string(key) + "\"");
+  if (match == nullptr) {
+    std::string message = "the plug-in has no parameter named \"" + std::string(key) + "\"";
+    if (const auto similar = names_like(infos_, key); !similar.empty())
+      message += "; did you mean " + either(similar) + "?";
+    return failure(std::move(message));
+  }
   return match->id;
 }
 
